The session start line in the journal gives the clock only as a day count such as 46012.4, which nobody can read as a date. Someone looking through a journal should also see the date and time of day there, while the day count stays as it is for replays.

When an event carries start conditions, `add_start_conditions` writes `event.clockStart` under "clock" as a bare number of days. The position beside it gets better treatment: "position" is the decoded form for the reader, and "position_hex" carries the bytes. The clock has no such companion, so anyone who wants to know when a session took place must convert the day count by hand.

I keep "clock" unchanged and put a second field, "clock_text", directly after it. Replacing the number with a date would break the replay value and lose fractions of a second. Reading probably ignores the new key, since it looks fields up by name, so journals with and without it should both stay readable; a round-trip test should confirm this. The calendar types of `std::chrono` do the date arithmetic, which avoids hand-written leap year rules. Day 0 is 30 December 1899. That fits the highest day count the new code converts, 2958465, which then falls on 31 December 9999.

Fractions such as 0.4 have no exact `double` form, so cutting off the product with 86400 could show a time one second early. I therefore round to the nearest second before splitting the value into date and time. A clock that is not finite, is negative or lies above 2958465.0 gives null instead of a misleading date, and the check comes before `std::llround`, which has no useful result for such values. The comment above `add_start_conditions` also has to mention the readable form.

For a `clockStart` of 46012.4, the line today holds only "clock":46012.4; with the change, "clock_text":"2025-12-21 09:36:00" follows it. For -1.0, "clock" still holds the number and "clock_text" is null. A test should pin down both of these, the value 0.0 as "1899-12-30 00:00:00", and that decoding an encoded start event still returns the same `clockStart`.

@@ -9,6 +9,7 @@
 #include "journal/journal_json.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -109,8 +110,29 @@
     return list;
 }
 
+// The clock's date-time in days, counted from 30 December 1899, as "2025-12-21 09:36:00" (46012.4);
+// null for a value that is no date up to the year 9999.
+OrderedJson clock_text(double start) {
+    if (!std::isfinite(start) || start < 0.0 || start > 2958465.0) return nullptr;
+    using namespace std::chrono;
+    // Rounded, not cut off: a fraction such as 0.4 is not exact and could end a second early.
+    const sys_seconds moment =
+        sys_days{December / 30 / 1899} + seconds{std::llround(start * 86400.0)};
+    const sys_days midnight = floor<days>(moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> time{moment - midnight};
+    std::array<char, 80> written{};
+    std::snprintf(written.data(), written.size(), "%04d-%02u-%02u %02d:%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return written.data();
+}
+
 // The start conditions of a session, for a replay: the record's position as its 72 bytes
-// (with its fields decoded for the reader), the clock's start in days.
+// (with its fields decoded for the reader), the clock's start in days (with its date and time
+// written out for the reader).
 void add_start_conditions(OrderedJson& line, const JournalEvent& event) {
     // Version 0 means the event has no start conditions. The key is then left out altogether,
     // because read_start_conditions takes a missing version as "none recorded" but refuses the
@@ -123,6 +145,8 @@
     line["position"] = position_fields(event.position);
     line["position_hex"] = to_hex(encode_position(event.position));
     line["clock"] = event.clockStart;
+    // For the reader's eye only, like "position"; a replay takes the number above.
+    line["clock_text"] = clock_text(event.clockStart);
     line["individual"] = entries_json(event.entries);
     line["group"] = entries_json(event.groupEntries);
 }
